The refusal test for `tkz case-depth` starts the command once per bad input and waits for each run to end before the next one starts. The `--levels 7` run then waits behind all of them. These runs do not depend on each other, so the test takes the sum of their durations, and each new refusal makes it longer.

Let these runs overlap, so that the test takes less time. Each check on exit status, stderr message and absence of `INDUR1` must stay, and a failure must still point to the arguments that caused it.

The cost of this test is in process starts. The loop over `cases` calls `tkzRun` once per entry, and `tkzRun` returns only when the command has ended. After the loop, one more `tkzRun` handles `--levels 7`. The string handling and the searches in `o.err` are negligible beside starting a program, so the only thing worth improving is the waiting between runs.

Nothing in the test needs that order. An entry of `cases` carries its own arguments and the text it expects, and no entry uses what an earlier one produces. The `--levels 7` run is independent of the refusals too. It only has to keep its `INDUR1` away from them, because each refusal asserts that no such file exists.

Calling `tkzRun` from several threads looks like the shortest way, but it is wrong. `tkzRun` goes through `shell`, and `shell` always sends output to the same `stdout.txt` and `stderr.txt` under `root_`. Overlapping calls would overwrite each other's text, and a refusal could then be judged by another run's message. The fixture is shared with other tests as well, so I leave it alone and solve this inside `CaseDepthCli`.

Instead I let a single `shell` call do the overlapping. `runTogether` builds one command group that starts every `tkz` in the background, with stdout and stderr going to files numbered by the run's index. It keeps each process id in a shell variable, then waits for the ids in the same order and echoes each exit status. The group's own stdout is therefore a list of numbers, one per run, in the order of the argument lines. This needs no threads in the test program and no extra library.

The exit status needs care, because a plain `wait` without an id would lose it. Waiting for one id gives the status of that process, even if it has already ended by then. When reading the numbers back I set the status to -1 if one cannot be parsed, since a failed integer extraction can otherwise leave 0, and 0 is exactly what the `--levels 7` run expects. A process killed by a signal shows up as a shell status above 128, which matches neither 2 nor 0, so it still fails the test.

The working folder is the second thing the runs share. Today all of them get `--dir` with `w`, and the check for a missing `INDUR1` works because the successful run comes last. With overlapping runs in one folder, the `INDUR1` from `--levels 7` could appear while a refusal is still running or before it is checked. So each refusal gets its own copy of `w`, made by `copyOf` before anything starts, and the successful run uses `w` itself.

Copying is better here than calling `workFolder` with a different name for each entry. `workFolder` runs `tkz init`, so that would add one process start per refusal, which is the very cost I want to reduce. A recursive `fs::copy` of a freshly seeded folder should be much cheaper. It does assume that a seeded folder does not record its own location; that is probably so, and a refusal with an unexpected message would reveal it if not.

The separate folders also make the `INDUR1` check more precise. With a shared folder, a refusal that wrongly wrote the file would make the check fail for every later entry too, and the reader would have to work out which one came first. With one folder per entry, only the entry at fault fails. `SCOPED_TRACE(c.args)` stays in the checking loop, so the message still shows the arguments.

Take the entry built on `caseFile(5, kThree)`, which expects "neither gear". At present it runs with `--dir` set to the `work` folder, the test waits for it, and `o.status` must be 2. With the new lines, if its index is i, it runs with `--dir` set to the folder named `refused` followed by i, and its error text goes to `run` i `.err`. The number i positions into the echoed list is its status. The expectations are the same: status 2, "neither gear" in the error text, and no `INDUR1` in the folder that was passed to it.

The `--levels 7` run shows the other side. Now it starts only after the last refusal has been checked, and it must give status 0 with "levels used: 3   (max !)" on stderr. Afterwards it is the last argument line, it starts alongside the refusals, and its result is `outcomes.back()`. The echoed list should then be a 2 for each refusal followed by a 0. The `INDUR1` it is expected to write lands in `w`, where no refusal looks.

Some smaller points follow from running in the background. A non-interactive shell gives background commands an empty stdin, which should not matter because everything the command needs is passed as arguments. The case files under `root_` are shared, but they are written before the group starts and the runs should only read them. I also repeat the fixture's check that the `tkz` binary exists, because `runTogether` does not go through `tkzRun`; `workFolder` already performs that check, but the helper should not depend on being called after it.

The gain depends on the machine. With enough free cores the waiting time moves from the sum of the runs towards the longest single run, while on one core the total work stays about the same and the folder copies are a small extra. I do not assert anything about time, since that would be unreliable on a loaded machine. What the test must pin down is what it pins down today, and the class comment and the comment above the test now say that the runs overlap and that each refusal has its own folder.

@@ -1,6 +1,11 @@
 // `tkz case-depth`: the values and files of a check, a gear that is not surface-hardened, a
 // one-level duty, the English print, and the refusals with their exit status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +15,8 @@
 namespace tkz::test {
 namespace {
 
-// Writes case files under root_ and runs the tkz command line through tkzRun.
+// Writes case files under root_ and runs the tkz command line: a single run through tkzRun,
+// runs that do not depend on each other through runTogether.
 class CaseDepthCli : public TkzRun {
 protected:
     // A case on the shipped file1 with factor set k and the levels given.
@@ -23,6 +29,43 @@
                    "\nmethod = \"iso\"\nversion = \"standard\"\n[duty]\nka = 1.25\nlevels = [" +
                    levels + "]\n");
         return p;
+    }
+    // A copy of a working folder under root_, without the cost of another tkz init.
+    fs::path copyOf(const fs::path& folder, const std::string& name) const {
+        const fs::path p = root_ / name;
+        fs::copy(folder, p, fs::copy_options::recursive);
+        return p;
+    }
+    // Starts `tkz ARGS` for every element at once and waits for them all. The outcomes stand in
+    // the order of argLines. Runs that write files need a --dir of their own.
+    std::vector<Outcome> runTogether(const std::vector<std::string>& argLines) const {
+        EXPECT_TRUE(fs::exists(tkz())) << "build the tkz target first";
+        // shell() has one pair of output files, so each run gets its own pair here.
+        const auto file = [this](std::size_t i, const char* suffix) {
+            return root_ / ("run" + std::to_string(i) + suffix);
+        };
+        std::string start;
+        std::string collect;
+        for (std::size_t i = 0; i < argLines.size(); ++i) {
+            const std::string pid = "p" + std::to_string(i);
+            start += "TKZ_DATA_DIR=" + quoted(kDataDir) + " " + quoted(tkz()) + " " + argLines[i] +
+                     " >" + quoted(file(i, ".out")) + " 2>" + quoted(file(i, ".err")) + " & " +
+                     pid + "=$!; ";
+            // Waiting for one process id yields the exit status of that run.
+            collect += "wait $" + pid + "; echo $?; ";
+        }
+        const Outcome all = shell("{ " + start + collect + "}");
+        EXPECT_EQ(all.status, 0) << all.err;
+        std::istringstream statuses(all.out);
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < argLines.size(); ++i) {
+            Outcome o{-1, bytesOf(file(i, ".out")), bytesOf(file(i, ".err"))};
+            if (!(statuses >> o.status)) {
+                o.status = -1;  // a failed read may leave 0, which would pass for success
+            }
+            outcomes.push_back(o);
+        }
+        return outcomes;
     }
     // Three load levels at n1 = 300 with falling torque and rising hours.
     static constexpr const char* kThree =
@@ -78,7 +121,8 @@
     EXPECT_TRUE(fs::exists(w / "GEOCAR"));
 }
 
-// Every bad input must end with status 2, a message on stderr and no INDUR1 written.
+// Every bad input must end with status 2, a message on stderr and no INDUR1 written. The runs
+// overlap to save time, so each bad input has a working folder of its own.
 TEST_F(CaseDepthCli, RefusalsEndWithStatusTwo) {
     const fs::path w = workFolder();
     const std::string three = quoted(caseFile(1, kThree));
@@ -100,17 +144,26 @@
         {quoted(caseFile(5, kThree)) + " --levels 2 --ph-lim 1900,1900 --sigma-id-lim 500,500",
          "neither gear"},
     };
+    std::vector<fs::path> folders;
+    std::vector<std::string> argLines;
     for (const Case& c : cases) {
+        folders.push_back(copyOf(w, "refused" + std::to_string(folders.size())));
+        argLines.push_back("case-depth " + c.args + " --dir " + quoted(folders.back()));
+    }
+    // The run that succeeds comes last and writes to w, away from the refusals.
+    argLines.push_back("case-depth " + three +
+                       " --levels 7 --ph-lim 1900,1900 --sigma-id-lim 500,500 --dir " + quoted(w));
+    const std::vector<Outcome> outcomes = runTogether(argLines);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        const Outcome o = tkzRun("case-depth " + c.args + " --dir " + quoted(w));
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(w / "INDUR1"));
+        EXPECT_FALSE(fs::exists(folders[i] / "INDUR1"));
     }
     // n beyond the spectrum is taken as its number of levels, with a note.
-    const Outcome o =
-        tkzRun("case-depth " + three +
-               " --levels 7 --ph-lim 1900,1900 --sigma-id-lim 500,500 --dir " + quoted(w));
+    const Outcome& o = outcomes.back();
     // A --levels value above the spectrum's three levels still succeeds, with status 0.
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("levels used: 3   (max !)"), std::string::npos) << o.err;
